While a point of the tone curve is held, the hold can end up on a different point. This happens when a fast move jumps over one point and lands on the x of a further one, when a right click removes the held point or one to its left, and when new points are loaded mid-drag. A drag interrupted by disabling the editor also survives the button release and resumes after enabling. The hold should stay on the user's point, end when that point is removed or missing from the loaded points, and always end on release. Otherwise the curve changes where nobody touched it.

The held point is known only by its position, in m_active. A position is valid only as long as nothing in front of it is removed and the array is not replaced. I therefore check each place that removes or replaces points, or that ends the hold, and ask whether m_active still names the same point afterwards. Four places fail that check, and they share one cause, so I treat them together.

The least obvious failure is in mergeActivePoint. When the active point lands on the x of point j, point j takes over its coordinates, unless j is 0, and the entry at m_active is removed. Afterwards m_active is set only if j is smaller than the removed index. The comment argues that with 2 dragged onto 3 the survivor is at 2, so the index already fits. That holds for direct neighbours, but not when the pointer skips a point.

Take the points (0,192), (40,150), (80,100), (120,60) and (192,0), with index 1 held and a single move to (120,70). Point 3 becomes (120,70) and entry 1 is removed, which leaves (0,192), (80,100), (120,70) and (192,0). Under the present lines m_active stays 1, which is now (80,100). The following move pulls that untouched point away, and the point the user was dragging stays behind at (120,70).

commitChange does not repair this. It takes its remembered coordinates from m_points[m_active] after the merge, so it looks up (80,100) and duly finds it at index 1. The lookup is there to follow a point through the sort, and it can only be as right as the index it starts from. The correction therefore belongs at the removal itself.

The right-click branch of handlePress has the same weakness in a plainer form. It removes entry hit from m_points and m_pins and leaves m_active alone. With the same five points and index 3 held, a right press on the marker at index 1 shifts (120,60) down to 2, while m_active still says 3, which is now the last point (192,0). If the held marker itself is removed, the hold passes silently to its right neighbour.

The rule for both removals is the same. An index behind the removed one moves down by one, an index in front of it stays, and the removed index has no successor. I put that into a small file-local function, indexAfterRemoval, which returns -1 in the last case. In the right-click example it gives 2 for the held index 3, and -1 when the held point is the one removed. If nothing is held, -1 goes in and -1 comes out, because hit is at least 0 in that branch.

In the merge the function is asked about the survivor, not the removed point. For the fast move it receives 3 and 1 and returns 2, so the hold follows (120,70). With 2 dragged onto 3 it returns 2, as the present lines do, and a survivor further left keeps its own index j. The two can never be equal, because the loop skips j == m_active, so a merge does not drop the hold.

setNormalizedPoints replaces the whole array and does not touch m_active. If index 3 is held and two points are loaded, m_active lies beyond the end of the new array, and the filter's MouseMove branch hands it straight to dragPointTo, which probably indexes the arrays with it. With an equally long new curve nothing goes out of range, but the hold lands on whatever point has that position.

Always clearing m_active on a load would be the shortest answer, but I think it is too blunt. The resize path probably goes through setNormalizedPoints as well, and a drag should survive a resize. The host widget also calls setNormalizedPoints, and if it ever passes the editor's own points back in response to pointsChanged, clearing would stop each drag after its first move. So the hold is kept if the held point is among the loaded ones, and dropped otherwise.

The comparison has to be made in the 0..1 range, before the remembered size is overwritten. At width 200 a held x of 50 is 0.25. If the widget is now 400 wide, the same point is laid out at 100, and a comparison in pixels would miss it. Dividing the held point by the remembered size gives values that can be compared directly with the incoming points, whose order is kept when they are laid out. A remembered size of zero cannot be divided by, so the hold is dropped in that case.

Finding a point by its coordinates is what commitChange already does after the sort, with a tolerance of 1e-12 on each axis. I move that search into indexOfPoint and use it in both places, so there is one definition of two points being the same. commitChange searches the array that it has just sorted, which still contains the remembered point, so its result there does not change.

The last gap is the release branch. It resets m_active only when m_enabled is true. If the editor is disabled during a drag, the release is skipped and the index survives. After enabling again, the MouseMove branch sees m_active >= 0 and drags the point, although no button is down. This needs the widget to receive moves without a pressed button, which is likely, since it follows the pointer for its crosshair. Resetting the index whatever the state of m_enabled closes this.

The signal in that branch keeps its present conditions. It still goes out for a release of any button while the editor is enabled, and not while it is disabled. I considered checking the pressed buttons on each move instead, but that would only hide a stale index: activeIndex() would still report a held point after the release. Clearing it at the release makes the public value correct too.

Tests can send mouse events to the widget and read points() and activeIndex(). They should pin the fast move over one point, expecting index 2 and (120,70), and then a further move that leaves (80,100) in place. They should also cover a right press on the held marker, expecting -1, and on a marker to its left, expecting the index one lower. For loading, they need a shorter curve without the held point, a reload of the same points and a resize during a drag. The last case is disabling, releasing and enabling, after which a move must leave the points alone.

@@ -4,7 +4,8 @@
  * turns a press or move into an insert, grab, drag or removal. Those edits end in a commit that
  * sorts the points by x, keeps the active index on its point and signals the change, which also
  * schedules a repaint. Painting runs a spline through the same points. The points and their pins
- * are parallel arrays, so an insert or removal must touch both.
+ * are parallel arrays, so an insert or removal must touch both. The active index knows the held
+ * point only by its position, so a removal or a fresh set of points must carry it along or drop it.
  */
 #include "curve_points.h"
 
@@ -44,6 +45,27 @@
     else if (p.y() > area.bottom())
         p.setY(area.bottom());
     return p;
+}
+
+// Index of the first point that equals the wanted one up to rounding, or -1 if there is none.
+int indexOfPoint(const QPolygonF& points, const QPointF& wanted)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        if (std::abs(points[i].x() - wanted.x()) <= 1e-12
+            && std::abs(points[i].y() - wanted.y()) <= 1e-12)
+            return i;
+    }
+    return -1;
+}
+
+// Where the point at index is found once the entry at removed is gone: entries behind the gap move
+// down by one, those in front of it stay. The removed entry itself has no successor and gives -1,
+// and an index of -1 stays -1.
+int indexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
 }
 
 }  // namespace
@@ -81,6 +103,17 @@
 
 void CCurvePoints::setNormalizedPoints(const QPolygonF& points)
 {
+    // A drag goes on only if the held point is among the new ones; otherwise the old index would
+    // name some other point or none at all. The comparison is made in 0..1, so it also holds when
+    // the same points are laid out for a new widget size, and it has to come before the remembered
+    // size is replaced.
+    int held = -1;
+    if (m_active >= 0 && m_active < m_points.size() && m_rememberedWidth > 0 && m_rememberedHeight > 0) {
+        const QPointF current = m_points.at(m_active);
+        held = indexOfPoint(points, QPointF(current.x() / m_rememberedWidth, current.y() / m_rememberedHeight));
+    }
+    m_active = held;
+
     m_rememberedWidth = m_widget->width();
     m_rememberedHeight = m_widget->height();
     const QRectF area = editArea();
@@ -153,12 +186,13 @@
             dragPointTo(m_active, static_cast<QMouseEvent*>(event)->localPos());
         return false;  // the widget follows the pointer for its crosshair
     case QEvent::MouseButtonRelease:
-        if (m_enabled) {
-            // The signal goes out for a release of any button, even when no point was held, so a
-            // receiver cannot take it as proof that the curve changed.
-            m_active = -1;
+        // The hold ends even while editing is disabled. Otherwise a drag interrupted by disabling
+        // would resume after the next enabling, with no button down.
+        m_active = -1;
+        // The signal goes out for a release of any button, even when no point was held, so a
+        // receiver cannot take it as proof that the curve changed.
+        if (m_enabled)
             emit pointsChanged(true);
-        }
         return false;
     case QEvent::Paint:
         // The widget paints first, then the curve goes over it.
@@ -208,6 +242,9 @@
         if (m_pins[hit] == PinNone) {
             m_points.remove(hit);
             m_pins.remove(hit);
+            // The left button may still hold a point: the hold follows it to its new index, or
+            // ends if this was the point removed.
+            m_active = indexAfterRemoval(m_active, hit);
         }
         commitChange(false);
         return true;
@@ -266,13 +303,13 @@
             continue;
         if (j != 0)
             m_points[j] = m_points[m_active];
-        m_points.remove(m_active);
-        m_pins.remove(m_active);
-        // Removing a point shifts later indices down by one. With 2 dragged onto 3, the survivor
-        // is now at 2 and the active index already fits; only a survivor further left needs it
-        // set.
-        if (j < m_active)
-            m_active = j;
+        const int merged = m_active;
+        m_points.remove(merged);
+        m_pins.remove(merged);
+        // The survivor takes over the drag. It need not be a neighbour, because a fast move can
+        // skip points: with 1 dragged over 2 onto 3, the survivor is now at 2, while index 1 names
+        // the point that was skipped.
+        m_active = indexAfterRemoval(j, merged);
         return;
     }
 }
@@ -285,15 +322,8 @@
     // points swap.
     const QPointF remembered = hadActive ? m_points[m_active] : QPointF();
     std::stable_sort(m_points.begin(), m_points.end(), lessByX);
-    if (hadActive) {
-        for (int i = 0; i < m_points.size(); ++i) {
-            if (std::abs(m_points[i].x() - remembered.x()) <= 1e-12
-                && std::abs(m_points[i].y() - remembered.y()) <= 1e-12) {
-                m_active = i;
-                break;
-            }
-        }
-    }
+    if (hadActive)
+        m_active = indexOfPoint(m_points, remembered);
     emit pointsChanged(released);
 }
 
